`getLastMatch()` is documented to return the last result of `findMatching()` for each preset kind, starting at 0. The limiter range preset tests read it once, for the target kind after a hit. A remembered value that ignores misses, or one shared between kinds, would pass unnoticed. Please have the matches in these tests also confirm what is remembered, for the matched kind and for the others. Add cases for the starting value, for applying a preset without matching, for parameters that change between matches, and for several kinds used together. Existing expectations must stay.

`findMatching()` has two results: the position it returns, and the position it stores for the kind, which `getLastMatch()` reads back. The tests check the returned position thoroughly. The stored one is read a single time, in the target match test, right after a match that returns 1.

That single read is weak evidence. It follows a hit, so it says nothing about a miss. Only the target kind has been matched at that point, so it says nothing about separation between kinds. I want the tests to fail when either property breaks.

The contract comes from the class declaration. The result is the 1-based position of the first fitting entry, or 0 when none fits, and it is remembered as the kind's last match. The value is 0 at the start. The SPL kinds are an exception, because they remember only a 0. I take these statements as the basis for the new expectations and do not invent behaviour beyond them.

Consider an implementation that stores hits but forgets to store misses. In the target test, the ceilings -14 and -1 return 2, then -14 and -2 return 0, then -11 and -2 return 1. The present lines read the memory only after the last of these and see 1, so they pass. If the memory is read after each match, the second step finds 2 where 0 is due, and the fault appears.

A second faulty implementation would keep one number for all kinds. The present lines cannot detect it, because the only read follows a target match directly. If a visual match returns 3 and a target match then returns 2, the shared number reads 2 for the visual kind as well. Comparing all kinds around each match catches that at once.

I therefore add a fixture function, `matchAndCheck()`, which records the remembered values of all kinds, calls `findMatching()`, and replaces the expected value of the matched kind with the result. It then compares every kind and returns the result, so the surrounding `EXPECT_EQ` keeps its number. The alternative is a `getLastMatch()` line after each match, but that doubles the assertions and still leaves the other kinds unchecked.

The function belongs in `LimiterRangePresets`, next to `stage()`. The shared fixture header probably serves another product's tests too, and this need can be met without changing it. The failure message names both the kind that disagrees and the kind that was matched, because the comparison runs inside the function and its line number alone would not tell which call failed.

The SPL exception needs care. A hit for an SPL kind is not remembered, so comparing the memory with the returned position would be wrong there. In this product both SPL kinds are filled from the same text, and the test states that the lists are empty, so their matches return 0 and the comparison holds. I state this limit in the comment on the function, and I also match `targetSPL`, which the present SPL test leaves out.

The target test has another blind spot near its end. The remembered position is 1 before the list is replaced, and the replacement list has one entry, so it also gives 1. A value that is never updated looks correct there. I add a list of three entries with limits -20, -11 and -11. With the limit at -11, the result must be 2, which proves that a new position is stored and that the first of two fitting entries is chosen.

The starting value gets its own test, which loops over every kind before anything has been matched. The same test applies the visual preset for -30 and above, and expects the memory to remain 0 until a match returns 3. Applying and matching are separate operations, and the documentation ties the memory to matching alone, so an application that quietly records a position would contradict it.

A further test covers parameters that move between matches. It enables Momentary and Peak, then goes through five pairs of limit and ceiling whose results are 6, 2, 0, 1 and 6. After writing each pair, it first expects the previous result, then matches and expects the new one. For the second pair, -14 and -1, the memory must still read 6 before the match and 2 afterwards. The middle pairs are ones the target test already uses, and the pair -23 and -1 is the one it expects at position 6.

The last test uses three kinds together and gives them different numbers on purpose: 1 for the source range, 2 for the target range and 3 for the visual range. Equal numbers would hide a mix-up. It then makes the target miss by moving its limit to -16, and the source miss by moving its maximum to -12. After both misses the visual kind must still read 3. Matching the two SPL kinds in between must not disturb the others either.

For the source kind I stay with values the distribution of the fake target already supports: -30 and -10 fit, and -12 does not. I also extend the percentile match test by one step. After the case without channels returns 0, two channels are set again and the dBFS range must return 1. This shows that the miss depends on the current channel count and leaves nothing behind that blocks a later match.

Nothing in the preset class needs to change, and every expected number in the present matches stays the same. One failure message in the target test becomes a plain description of the limit and ceiling, which is what the check depends on. I leave out a remembered SPL hit, since it would need a list with SPL entries, and this product has none. If the class follows its documented contract, all of these checks should pass as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,23 @@
     // "limiterCeilingPeak". The returned reference lets a test overwrite the stored value as well
     // as read it.
     float& stage(const char* family, const char* type) { return target.floats[juce::String(family) + type]; }
+
+    // Matches one kind and checks what every kind remembers afterwards: the matched kind the result
+    // just returned, the others what they held before. An SPL kind remembers only a 0, so for those
+    // kinds this suits matches that find nothing.
+    int matchAndCheck(int kind)
+    {
+        int expected[LoudnessRangePresets::kindCount];
+        for (int other = 0; other < LoudnessRangePresets::kindCount; ++other)
+            expected[other] = presets.getLastMatch(other);
+
+        const int result = presets.findMatching(kind, target);
+        expected[kind] = result;
+        for (int other = 0; other < LoudnessRangePresets::kindCount; ++other)
+            EXPECT_EQ(presets.getLastMatch(other), expected[other])
+                << "kind " << other << " after matching kind " << kind;
+        return result;
+    }
 };
 
 // Loudness stages take a preset's target level and peak stages its ceiling, so the two groups are
@@ -60,7 +77,7 @@
     // starting point for the matches below. Results count from 1, and 0 means that no entry fits.
     applyNamed("EBU R128, Broadcast (-23, -1)", Kind::targetRange);
     // No stage enabled: the Integrated and True Peak ceilings are compared.
-    EXPECT_EQ(presets.findMatching(Kind::targetRange, target), 6);
+    EXPECT_EQ(matchAndCheck(Kind::targetRange), 6);
 
     // The first enabled loudness stage decides the limit, the first enabled peak stage the ceiling.
     target.bools["enableMomentary"] = true;
@@ -70,24 +87,32 @@
     target.bools["enablePeak"] = true;
     stage("limiterCeiling", "Momentary") = -14.0f;
     stage("limiterCeiling", "Peak") = -1.0f;
-    EXPECT_EQ(presets.findMatching(Kind::targetRange, target), 2) << "Spotify/Tidal/YouTube (-14, -1)";
+    EXPECT_EQ(matchAndCheck(Kind::targetRange), 2) << "the entry with limit -14 and ceiling -1";
     // The limit of -14 still fits entry 2, but the peak ceiling no longer does; both have to
     // agree.
     stage("limiterCeiling", "Peak") = -2.0f;
-    EXPECT_EQ(presets.findMatching(Kind::targetRange, target), 0);
+    EXPECT_EQ(matchAndCheck(Kind::targetRange), 0);
     stage("limiterCeiling", "Momentary") = -11.0f;
-    EXPECT_EQ(presets.findMatching(Kind::targetRange, target), 1);
+    EXPECT_EQ(matchAndCheck(Kind::targetRange), 1);
     // Returns the result of the latest findMatching() call without comparing the target again.
     EXPECT_EQ(presets.getLastMatch(Kind::targetRange), 1);
 
     // Entries without a ceiling match on the limit alone in this product.
     presets.setList(Kind::targetRange,
                     juce::JSON::parse(R"({"target": [{"name": "No ceiling", "targetLUFS": -11.0}]})"));
-    EXPECT_EQ(presets.findMatching(Kind::targetRange, target), 1);
+    EXPECT_EQ(matchAndCheck(Kind::targetRange), 1);
     // Moves the peak ceiling from -2 to 6 while the limit stays at -11; the unchanged match shows
     // that the ceiling is ignored for this entry.
     stage("limiterCeiling", "Peak") = 6.0f;
-    EXPECT_EQ(presets.findMatching(Kind::targetRange, target), 1);
+    EXPECT_EQ(matchAndCheck(Kind::targetRange), 1);
+
+    // The remembered position has been 1 since before the list was replaced. Here the second entry
+    // is the first that fits, so a new position has to be stored; the third fits as well but comes
+    // too late.
+    presets.setList(Kind::targetRange, juce::JSON::parse(R"({"target": [{"name": "Other", "targetLUFS": -20.0},
+                                                 {"name": "First", "targetLUFS": -11.0},
+                                                 {"name": "Second", "targetLUFS": -11.0}]})"));
+    EXPECT_EQ(matchAndCheck(Kind::targetRange), 2);
 }
 
 TEST_F(LimiterRangePresets, VisualRangesUseTheLimiterFullRange)
@@ -95,18 +120,18 @@
     applyNamed("Limiter Focus (>= -30)", Kind::visualRange);
     EXPECT_FLOAT_EQ(target.floats["loudnessMin"], -30.0f);
     EXPECT_FLOAT_EQ(target.floats["loudnessMax"], 0.0f);
-    EXPECT_EQ(presets.findMatching(Kind::visualRange, target), 3);
+    EXPECT_EQ(matchAndCheck(Kind::visualRange), 3);
 
     applyNamed("Full Range (>= -70)", Kind::visualRange);
     EXPECT_FLOAT_EQ(target.floats["loudnessMin"], -70.0f);
     EXPECT_FLOAT_EQ(target.floats["loudnessMax"], 0.0f);
-    EXPECT_EQ(presets.findMatching(Kind::visualRange, target), 5);
+    EXPECT_EQ(matchAndCheck(Kind::visualRange), 5);
 
     // A range that no fixed entry has. The result is the list's last entry instead of 0, and the
     // manual range flag is set with it.
     target.floats["loudnessMin"] = -160.0f;
     target.floats["loudnessMax"] = 40.0f;
-    EXPECT_EQ(presets.findMatching(Kind::visualRange, target), 6) << "falls through to Custom Range ...";
+    EXPECT_EQ(matchAndCheck(Kind::visualRange), 6) << "falls through to Custom Range ...";
     EXPECT_TRUE(presets.isManualRange());
 }
 
@@ -116,7 +141,9 @@
     // 83 is the level in the name looked up above, so a list that held such an entry could match
     // here.
     target.floats["referenceSPL"] = 83.0f;
-    EXPECT_EQ(presets.findMatching(Kind::referenceSPL, target), 0);
+    EXPECT_EQ(matchAndCheck(Kind::referenceSPL), 0);
+    // Both SPL kinds are filled from the same text, so this list has no entry to match either.
+    EXPECT_EQ(matchAndCheck(Kind::targetSPL), 0);
 }
 
 TEST_F(LimiterRangePresets, PercentileEntriesUseTheDistribution)
@@ -180,22 +207,93 @@
     // Off by 0.005 from the distribution's -10, which is still a match; the -12 set further down
     // is too far away.
     target.floats["sourceMaxLUFS"] = -10.005f;
-    EXPECT_EQ(presets.findMatching(Kind::sourceRange, target), 1);
+    EXPECT_EQ(matchAndCheck(Kind::sourceRange), 1);
     EXPECT_FLOAT_EQ(target.queries.back().a, 0.0f) << "a missing minimum percentile is 0";
 
     target.floats["sourceMaxLUFS"] = -12.0f;
-    EXPECT_EQ(presets.findMatching(Kind::sourceRange, target), 0);
+    EXPECT_EQ(matchAndCheck(Kind::sourceRange), 0);
 
     // The LUFS maximum is still -12 from the failed match, so a hit here can only come from the
     // dBFS pair.
     target.loudnessType = 3; // a peak type compares the dBFS range
     target.floats["sourceMinDBFS"] = -30.0f;
     target.floats["sourceMaxDBFS"] = -10.0f;
-    EXPECT_EQ(presets.findMatching(Kind::sourceRange, target), 1);
+    EXPECT_EQ(matchAndCheck(Kind::sourceRange), 1);
 
     // The dBFS values still agree with the entry; without a channel there is no distribution to
     // compare them with.
     target.channels = 0;
-    EXPECT_EQ(presets.findMatching(Kind::sourceRange, target), 0) << "no channels, no match";
+    EXPECT_EQ(matchAndCheck(Kind::sourceRange), 0) << "no channels, no match";
+
+    // The miss leaves nothing behind: with channels again the same values fit.
+    target.channels = 2;
+    EXPECT_EQ(matchAndCheck(Kind::sourceRange), 1);
+}
+
+TEST_F(LimiterRangePresets, LastMatchStartsAtZeroAndIsNotSetByApplying)
+{
+    for (int kind = 0; kind < LoudnessRangePresets::kindCount; ++kind)
+        EXPECT_EQ(presets.getLastMatch(kind), 0) << "kind " << kind;
+
+    // The parameters fit entry 3 from here on, but only a match may record that.
+    applyNamed("Limiter Focus (>= -30)", Kind::visualRange);
+    EXPECT_EQ(presets.getLastMatch(Kind::visualRange), 0);
+    EXPECT_EQ(matchAndCheck(Kind::visualRange), 3);
+}
+
+TEST_F(LimiterRangePresets, LastMatchIsKeptUntilTheNextMatch)
+{
+    target.bools["enableMomentary"] = true;
+    target.bools["enablePeak"] = true;
+
+    struct Step
+    {
+        float limit, ceiling;
+        int expected;
+    };
+    const Step steps[] = {
+        {-23.0f, -1.0f, 6}, {-14.0f, -1.0f, 2}, {-14.0f, -2.0f, 0}, // a miss replaces the hit
+        {-11.0f, -2.0f, 1}, {-23.0f, -1.0f, 6},
+    };
+    int previous = 0;
+    for (const auto& step : steps)
+    {
+        stage("limiterCeiling", "Momentary") = step.limit;
+        stage("limiterCeiling", "Peak") = step.ceiling;
+        // The parameters have moved on, the remembered result has not.
+        EXPECT_EQ(presets.getLastMatch(Kind::targetRange), previous) << step.limit << ", " << step.ceiling;
+        EXPECT_EQ(matchAndCheck(Kind::targetRange), step.expected) << step.limit << ", " << step.ceiling;
+        previous = step.expected;
+    }
+}
+
+TEST_F(LimiterRangePresets, EachKindKeepsItsOwnLastMatch)
+{
+    // The three kinds get different positions, so that a mix-up between them cannot go unnoticed.
+    applyNamed("Limiter Focus (>= -30)", Kind::visualRange);
+    EXPECT_EQ(matchAndCheck(Kind::visualRange), 3);
+
+    presets.setList(Kind::targetRange, juce::JSON::parse(R"({"target": [{"name": "Quiet", "targetLUFS": -20.0},
+                                                 {"name": "Loud", "targetLUFS": -11.0}]})"));
+    target.bools["enableMomentary"] = true;
+    stage("limiterCeiling", "Momentary") = -11.0f;
+    EXPECT_EQ(matchAndCheck(Kind::targetRange), 2);
+
+    presets.setList(Kind::sourceRange,
+                    juce::JSON::parse(R"({"source": [{"name": "Dist", "sourceMaxPercentile": 0.9}]})"));
+    target.loudnessType = 1;
+    target.floats["sourceMinLUFS"] = -30.0f;
+    target.floats["sourceMaxLUFS"] = -10.0f;
+    EXPECT_EQ(matchAndCheck(Kind::sourceRange), 1);
+
+    // A miss clears the position of its own kind alone, and the empty SPL lists clear no other.
+    stage("limiterCeiling", "Momentary") = -16.0f;
+    EXPECT_EQ(matchAndCheck(Kind::targetRange), 0);
+    EXPECT_EQ(matchAndCheck(Kind::referenceSPL), 0);
+    EXPECT_EQ(matchAndCheck(Kind::targetSPL), 0);
+    EXPECT_EQ(presets.getLastMatch(Kind::sourceRange), 1);
+    target.floats["sourceMaxLUFS"] = -12.0f;
+    EXPECT_EQ(matchAndCheck(Kind::sourceRange), 0);
+    EXPECT_EQ(presets.getLastMatch(Kind::visualRange), 3);
 }
 } // namespace ryx
